In a RichTextLabel, an inline sprite can only be given by its position in the label's sprite set. `<sprite=0>` does not say which picture is meant, and reordering the set silently changes what existing texts show. Content already gives each entry an asset name, so a tag should accept that name as well: `<sprite=Coin>` should mean the first entry named `Coin`. Numeric tags must keep working as they do, and a name that the set does not have stays visible as written. When an entry has a name but no sprite, the missing-sprite warning should also mention that name.

`ParseSpriteTag` decides what counts as a sprite tag. After matching `kOpen` it reads digits into an int, and it returns false when there are no digits or when the character after them is not `>`. A tag can therefore carry a number and nothing else. That number is an index into `sprites`, so its meaning depends on the order of a list kept elsewhere in the content. If someone inserts an entry at the front, every text that uses the set means a different picture, and nothing reports it.

The data for a better reference is already there. Each element of `sprites` is an `AssetRef<Sprite>`, which holds the `name` that content wrote next to the asset it resolved to. `AssetRef` keeps that name even when the asset cannot be found. A tag that gives the name can thus be resolved against the label's own set, with no need for a registry or a content lookup.

I want both forms to end as an index. `TextRun` has `spriteIndex`, documented as the entry of the sprite set, and the renderer consumes the result of `Runs()`. If `ParseSpriteTag` turns `Coin` into the position of the entry called `Coin`, the run has the same shape as one from a numeric tag. The code after the call needs no second path, and `TextRun` needs no new member. The cost is that a run does not say how its tag was written, which matters only for the warning.

The alternative is to look the name up in the global content, so that any sprite could be used inline. I reject that because `Runs()` is const, parses afresh on each call and has no load context at hand. It would also bypass the set that the label declares, which is what the author controls. Searching the set is a short linear scan, and it happens only for a closed tag whose value is not a number.

Parsing has to change shape a little, because a name can contain characters other than digits. The new code finds the closing `>` first and takes everything between `kOpen` and that character as the value. If every character is a digit, the value is an index; otherwise it is compared with the entry names. The comparison is exact, so case matters and a name containing spaces works. If two entries share a name, the first one wins, which is predictable and harmless because equal names ask for the same asset.

Numeric tags have to behave exactly as before. Today a tag is accepted when at least one digit follows `kOpen`, only digits come before the `>`, and the value never exceeds `kMaxSpriteIndex`. The new split accepts the same strings: the value must be non-empty and all digits, and the limit is still checked after each digit, so the int cannot overflow. Leading zeros stay allowed. A value made only of digits is never tried as a name, even when it is above 9999. Otherwise `<sprite=12>` could change meaning because an asset happened to be called `12`.

The empty name needs care. An entry that content leaves null has an empty `name`, and a plain comparison would make `<sprite=>` match the first such entry. At present `<sprite=>` fails because `digits` is 0, so it is shown as text. The name lookup therefore refuses an empty value before it looks at the set, and that text stays as it is.

Take the text `Buy 500<sprite=Coin>` with `Coin` as entry 0. Under the present lines the parse at the `<` stops on `C` with `digits` equal to 0 and returns false, so the tag goes character by character into the pending text and the player reads it literally. Under the new lines the `>` is found 12 characters after the `<`, the value is `Coin`, `index` becomes 0 and `length` becomes 13. The result is the same sprite run that `<sprite=0>` gives, and `PlainText()` becomes `Buy 500`.

A second example is `a<sprite=x>b<sprite=0`, for which a test already expects `PlainText()` to return the text unchanged. With the new lines `x` is not a number, so it is looked up, and it stays text as long as no entry is called `x`. The second tag has no closing `>`, so the search fails and it stays text too. An unknown name is thus treated like any other tag that the label does not understand. A misspelling shows up in the label itself, which is easier to notice than a silent gap.

An entry can have a name and still hold no sprite, because an asset that fails to resolve leaves its name in place. The lookup should match such an entry anyway. The tag then becomes a sprite run with a null `sprite`, and `CheckSpriteTags` warns about it just as it does for a number. If the lookup skipped unresolved entries, a missing asset would turn into raw markup on screen and the warning would be lost.

That warning prints `<sprite=` followed by the index, which would puzzle someone who wrote `<sprite=Coin>`. I keep the existing wording as the start of the message and append the entry's name when it has one, so the end reads `, entry 0 is "Coin"`. An index past the end of the set, or an entry without a name, adds nothing, and the message is the same as today. A numeric tag that points at a named but unresolved entry gains the suffix as well, which is useful because it says which asset to look for.

Tests should pin down that `<sprite=Coin>` and `<sprite=0>` give equal `spriteIndex`, `sprite` and `width` when `Coin` is entry 0, and that swapping two entries moves the index but not the picture. They should also check that `<sprite=>` stays text when the set has an unnamed entry, that a set with an entry named `1` still treats `<sprite=1>` as an index, and that a differently cased name stays text. One more case should give an entry a name without an asset and expect a warning that contains both `<sprite=0>` and `Coin`.

@@ -2,10 +2,14 @@
  * Cuts a label's text into plain text and inline sprites and lays them out on one line. Runs()
  * parses and measures afresh on each call. PlainText(), PreferredWidth() and CheckSpriteTags()
  * read its result, so they agree with it on what counts as a tag.
+ *
+ * A tag gives its sprite by number (<sprite=0>) or by the asset name of an entry (<sprite=Coin>).
+ * Both end as an index into the label's set, so a run does not tell how its tag was written.
  */
 #include "engine/ui/rich_text_label.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "engine/base/log.h"
 #include "engine/core/scene_object.h"
@@ -17,24 +21,61 @@
 constexpr std::string_view kOpen = "<sprite=";
 constexpr int kMaxSpriteIndex = 9999;  // longer numbers are not tags
 
-/// If a sprite tag starts at `pos`, its index and length.
-bool ParseSpriteTag(const std::string& text, std::size_t pos, int& index, std::size_t& length) {
-  if (text.compare(pos, kOpen.size(), kOpen) != 0) return false;
-  std::size_t i = pos + kOpen.size();
+using SpriteSet = std::vector<AssetRef<Sprite>>;
+
+/// Whether a tag's value is an index. Digits alone are never taken for a name.
+bool IsNumber(std::string_view value) {
+  for (const char c : value) {
+    // The cast matters: isdigit is undefined for negative char values, which UTF-8 bytes can be.
+    if (std::isdigit(static_cast<unsigned char>(c)) == 0) return false;
+  }
+  return !value.empty();
+}
+
+/// The index that `digits` spells; false when it is above kMaxSpriteIndex.
+bool ParseIndex(std::string_view digits, int& index) {
   int value = 0;
-  std::size_t digits = 0;
-  // The cast matters: isdigit is undefined for negative char values, which UTF-8 bytes can be.
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0) {
-    value = value * 10 + (text[i] - '0');
+  for (const char c : digits) {
+    value = value * 10 + (c - '0');
     // Checked for each digit, so a long number is refused before the int can overflow.
     if (value > kMaxSpriteIndex) return false;
-    ++i;
-    ++digits;
   }
-  if (digits == 0 || i >= text.size() || text[i] != '>') return false;
   index = value;
-  // For "<sprite=12>" i stands 10 past pos, at the '>', so the length is 11.
-  length = i + 1 - pos;
+  return true;
+}
+
+/// The first entry called `name`, even if its asset was not found: CheckSpriteTags() warns of that.
+bool FindByName(const SpriteSet& sprites, std::string_view name, int& index) {
+  // An entry left null has an empty name, which "<sprite=>" must not match.
+  if (name.empty()) return false;
+  for (std::size_t i = 0; i < sprites.size(); ++i) {
+    if (sprites[i].name == name) {
+      index = static_cast<int>(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+/// The end of a missing-sprite warning: the name of the entry, if it is in the set and has one.
+std::string EntryNote(const SpriteSet& sprites, int index) {
+  const auto i = static_cast<std::size_t>(index);
+  if (i >= sprites.size() || sprites[i].name.empty()) return {};
+  return ", entry " + std::to_string(index) + " is \"" + sprites[i].name + "\"";
+}
+
+/// If a sprite tag starts at `pos`, the index of its entry in `sprites` and the tag's length.
+bool ParseSpriteTag(const std::string& text, std::size_t pos, const SpriteSet& sprites, int& index,
+                    std::size_t& length) {
+  if (text.compare(pos, kOpen.size(), kOpen) != 0) return false;
+  const std::size_t start = pos + kOpen.size();
+  const std::size_t end = text.find('>', start);
+  if (end == std::string::npos) return false;
+  const std::string_view value = std::string_view(text).substr(start, end - start);
+  // A name the set does not have is no tag, so it is shown as written.
+  if (!(IsNumber(value) ? ParseIndex(value, index) : FindByName(sprites, value, index))) return false;
+  // For "<sprite=12>" end stands 10 past pos, at the '>', so the length is 11.
+  length = end + 1 - pos;
   return true;
 }
 
@@ -61,7 +102,7 @@
   for (std::size_t i = 0; i < text.size();) {
     int index = 0;
     std::size_t length = 0;
-    if (text[i] == '<' && ParseSpriteTag(text, i, index, length)) {
+    if (text[i] == '<' && ParseSpriteTag(text, i, sprites, index, length)) {
       // Text before the tag must take its x and advance the line first.
       flush();
       TextRun run;
@@ -106,7 +147,7 @@
   for (const TextRun& r : Runs()) {
     if (r.kind == TextRun::Kind::Sprite && r.sprite == nullptr) {
       LogWarning("RichTextLabel on ", Object().Path(), ": <sprite=", r.spriteIndex,
-                 "> has no sprite (the set has ", sprites.size(), ")");
+                 "> has no sprite (the set has ", sprites.size(), ")", EntryNote(sprites, r.spriteIndex));
     }
   }
 }
